In the remote export benchmark, the export, the backup and the plain program run each carry their own copy of the same measuring rule: take the start time, do the work, read the elapsed seconds, and give -1 if the work failed. The three copies are written in three different shapes, so a reader has to compare them to see that the figures set beside each other are taken alike. Please have that rule stated once and followed by these three measurements. What counts as success and the reported figures should keep their present meaning.

Three functions here measure wall time in the same way. Export, Backup and the untagged branch of Seconds each take a steady_clock time point, do one piece of work, ask BenchReport::Seconds for the elapsed time, and return either that time or -1. The rule is the same in all three, but it is spelled out differently each time. Export derives success from progress after it has stored the time, Backup keeps a bool named ok beside a double named s, and Seconds puts the work into the condition of a conditional expression.

This matters more in a benchmark than it would elsewhere, because the export time is meant to be compared with the time of an external program. If somebody moved the clock start in one copy, say above some preparation, that side of the comparison would get slower without any visible error. With three shapes of the same rule, such a drift is easy to miss in review. I want the clock handling in one place, so that a change to it reaches the three measurements together.

I settle on a small function template, Timed, which takes a callable returning bool. It reads the clock, calls the work, reads the elapsed seconds, and returns those seconds when the work returned true and -1 otherwise. A template parameter takes a lambda directly, needs no further header, and avoids the indirection of a std::function, although that cost would hardly matter for work that lasts seconds. It goes ahead of Export, so all three users can call it.

A stopwatch object would be the other obvious choice, but it would only replace the time point: each function would still have to combine the elapsed time with its own success test, and that combination is half of what is repeated. Putting the helper into BenchReport is also possible, since many other benchmarks call BenchReport::Seconds. However, those programs mostly turn the elapsed time straight into a rate or a percentage and have no use for a -1 result, so the helper belongs beside the three functions that share this convention.

Export needs the most care. Its work returns nothing, so the lambda has to run CPlayback::m_S_ConvertToAvi and then return whether progress is 100. The atomic load of progress therefore falls inside the measured time, where today it comes just after it. That is one load and one comparison against an export of many megabytes, so it cannot show in the figure. The comment about 99 counting as failed moves along with the test it explains.

Example values confirm that the results keep their meaning. If an export takes 12.5 s and progress ends at 100, the present lines return 12.5, and Timed returns 12.5 as well because the lambda yields true. If progress ends at 99 after the same 12.5 s, both versions return -1. For Backup, a job that m_F_b_SetInfo refuses gives false through the && without m_F_b_Backup being called, and the result is -1 before and after. The short circuit stays intact because the whole expression moves into the lambda, and so both calls remain within the measured time.

The tagged case of Seconds stays out of this. There the program prints its own figure after the tag, so no clock is read on our side and there is nothing to share. In the untagged case, BenchProc::Run returns true only when the program exited with 0, which already is the bool that Timed expects. The lambdas capture by reference, which is safe because Timed calls them before it returns, while progress, stop, k, j and args are all still alive.

The names and parameters of Export, Backup and Seconds do not change, so their callers need no attention. A test of the helper would pin down two things: work returning true gives a non-negative time that covers the whole call, and work returning false gives exactly -1 however long it ran. For the benchmark itself, a short run with one repeat should be enough to check that the three measurements still give positive seconds when their work succeeds.

@@ -55,6 +55,17 @@
         if (it->is_regular_file(ec))
             n += it->file_size(ec);
     return double(n) / 1e6;
+}
+
+// Seconds the given work took, or -1 when it returned false. The clock runs only while work runs,
+// so whatever must not count is done before the call.
+template <class Work>
+double Timed(const Work &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double s = BenchReport::Seconds(t0);
+    return ok ? s : -1;
 }
 
 // Seconds of one export; negative when it did not reach 100 %.
@@ -80,12 +91,12 @@
     std::strcpy(i.stCam.szPass, "s3cret");
     i.pProgress = &progress;
     i.pStop = &stop;
-    const auto t0 = std::chrono::steady_clock::now();
-    CPlayback::m_S_ConvertToAvi(i, nullptr, nullptr, nullptr);
-    const double s = BenchReport::Seconds(t0);
-    // Progress is the only success sign looked at here, so an export that ends at 99 counts as
-    // failed however long it ran.
-    return progress.load() == 100 ? s : -1;
+    return Timed([&] {
+        CPlayback::m_S_ConvertToAvi(i, nullptr, nullptr, nullptr);
+        // Progress is the only success sign looked at here, so an export that ends at 99 counts as
+        // failed however long it ran.
+        return progress.load() == 100;
+    });
 }
 
 // Seconds of one backup through the front door, or -1 when the job is refused or the backup fails.
@@ -108,11 +119,8 @@
     j.sPass = "s3cret";
     j.nPort = port;
     std::atomic<bool> stop{false};
-    const auto t0 = std::chrono::steady_clock::now();
     // The backup runs only when the job was accepted. Both calls lie within the measured time.
-    const bool ok = k.m_F_b_SetInfo(j) && k.m_F_b_Backup(&stop);
-    const double s = BenchReport::Seconds(t0);
-    return ok ? s : -1;
+    return Timed([&] { return k.m_F_b_SetInfo(j) && k.m_F_b_Backup(&stop); });
 }
 
 // Seconds one program took, or -1 on failure. Without a tag it is the wall time of the whole
@@ -120,10 +128,7 @@
 double Seconds(const std::vector<std::string> &args, const std::string &tag)
 {
     if (tag.empty())
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        return BenchProc::Run(args, {{}, BenchProc::Null(), BenchProc::Null()}) ? BenchReport::Seconds(t0) : -1;
-    }
+        return Timed([&] { return BenchProc::Run(args, {{}, BenchProc::Null(), BenchProc::Null()}); });
     int out = -1;
     const pid_t pid = BenchProc::Spawn(args, &out, false);
     if (pid < 0)
